The plot layout tests cover the conversion of values to whole columns and rows, but reading back is checked only from whole columns to x. The conversions that keep fractions of a pixel, the row mapping in sixteenths, the axis units behind zoom and pan, and the test for a position inside the frame are declared in the layout header and have no check here. A rounding, clamping or logarithm mistake there would go unnoticed. Please pin these down with worked values on linear and logarithmic axes, keeping the existing checks.

The tests around `MappingFixture` are about whole device coordinates. `mapX` and `mapY` are compared with integers, and the way back is covered only by `columnToX`, which takes an integer column. The layout header declares a second family, `xAtColumn`, `yAtRow`, `columnOfX` and `rowOfY`, which works in doubles and is meant for reading values off a drawing. None of these four has a check in this suite, and the same holds for `mapYFine`, the axis unit functions and `insideFrame`.

That gap matters because the two families have different contracts. `mapY` holds y = 11 at row 100, while `rowOfY` is documented as neither rounding nor clamping, so it has to give row 70. If someone reimplements one through the other, which is a tempting simplification, the existing checks for `mapY` can all stay green while a value read off the drawing is wrong near the frame or between two pixels.

The fixture already has convenient numbers: the margins leave columns 100 to 900 and rows 100 to 700, and a linear unit is 40 columns or 30 rows. So I can work out the expected results by hand and do not need to repeat the formula inside the test. I prefer literal expected values to a pure round trip, because a round trip also passes when both directions share the same wrong offset or scale.

Take x = 0.0125 on `linearX`. It lies half a pixel past the middle, at column 500.5. Today the closest checks are that `mapX` gives 500 for x = 0 and that `columnToX` gives 0 for column 500, so an implementation of `columnOfX` that dropped the fraction would pass unnoticed. With the new case, `columnOfX` must give 500.5 and `xAtColumn` must turn 500.5 back into 0.0125, each within 1e-9.

For linear axes a table in the style of the other tests fits best, with one row each for the middle, the edges, a position between pixels and a position outside the frame. Each row carries an x with its column and a y with its row, and all four functions are checked against it. The outside row uses x = 20 at column 1300 and y = 11 at row 70, which proves the absence of clamping in both directions. I also want a reversed range from 10 to -10, where x = 5 belongs at column 300, since the suite already treats such a range as mappable.

`mapYFine` needs its own test because it combines two rules: it rounds to the nearest sixteenth and clamps the way `mapY` does. y = 0.01 lies at row 399.7, which is 6395.2 sixteenths and rounds down to 6395. y = 0.03 lies at row 399.1, which is 6385.6 and rounds up to 6386. Truncation would give 6385 for the second value, so the pair tells rounding apart from truncation. Multiplying a whole row by 16 would miss both.

For the clamping I reuse the inputs that matter for `mapY`: 11 and a NaN must end on the top edge, at 1600, and -11 on the bottom edge, at 11200. A y of 0 on a logarithmic axis has no logarithm and belongs on the bottom edge as well, which matches the existing check that `mapY` gives 700. I avoid an input that lands exactly on half a sixteenth, because the header does not say which way a tie goes.

The logarithmic axes are the more error-prone half. Column 300 on `logX` is half a decade past the left edge, so its value is the square root of 10, about 3.16. Interpolating linearly between 1 and 10 would give 5.5, and returning the logarithm itself would give 0.5. Vertically, the same value on `logY` lies at row 550, because 600 rows for two decades make 300 rows a decade. Column 900 must read as 100, the last label, although the maximum of `logX` is 50.

An axis beginning at 1 hides one mistake, since the logarithm of 1 is zero and forgetting to account for the minimum has no effect. I therefore want one more scale that runs from 10 to 1000 over two decades, where the value 100 sits at column 500. Code that ignored the minimum would put 100 at column 900, so this case catches the omission in both directions.

The axis units deserve direct checks because, according to the header, zoom and pan work in them. On a linear axis 3.5 must stay 3.5, and on `logX` the value 100 is 2 units. The ends of `linearX` are -10 and 10, and those of `logX` are 0 and 2. The 2 is the interesting one, since taking the logarithm of the maximum of 50 would give about 1.7 and disagree with where the axis really ends.

For the step size, 20 units over 800 columns make 0.025 units a column, and 2 decades over the same width make 0.0025. Vertically the expected size is 20 / 600, which confirms that the height is used and not the width. I compare only the absolute value there. Rows count downward, and the header does not state whether the vertical step carries a sign, so a test should not invent that rule.

`insideFrame` belongs with the reading functions because a position is probably tested by it before a value is shown. Its contract includes the edges, and this is where an off-by-one error is likely. The checks take the middle, the two opposite corners at (100, 100) and (900, 700), and one position just outside each of the four sides.

Both logarithmic scales are now needed by more than one test, so `logX` and `logY` move from `LogarithmicAxesUseTheDecadeSpan` into the fixture, next to the linear ones, with the same values. The explanation of the fourth value moves with them, and the comment left in the test explains only why 50 lands at column 779. The alternative is to repeat the declarations in each test, but then the note that the labels run to 100 has to be repeated or lost. The existing expectations of that test stay as they are.

Apart from unchanged linear values in axis units, which I compare with `EXPECT_DOUBLE_EQ`, the results in doubles get a small absolute tolerance, because logarithms, powers and divisions by 40 or 30 need not come out exact. A tolerance of 1e-9 of a column is far below anything a drawing can show and still far tighter than a real mistake. The comment at the top of the suite should also mention the second mapping, as it would otherwise describe only part of what is tested. Every new expectation follows from the documented contracts, and no production code has to change.

@@ -3,7 +3,8 @@
  * texts, and the layout and the axis scales then turn values into columns and rows, and columns
  * back into x. Values with no usable device position give invalidDeviceInt or, for rows, the
  * nearest frame edge. curvesCanBeMapped tells beforehand whether a layout and its two scales allow
- * any mapping at all.
+ * any mapping at all. A second mapping, in doubles, neither rounds nor clamps and runs both ways,
+ * for reading values off a drawing. In axis units it is a straight line on either kind of axis.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
     PlotLayout layout;
     AxisScale linearX{-10, 10, false, 0};
     AxisScale linearY{-10, 10, false, 0};
+    // The fourth value is the number of decades the axis covers. logX has its maximum at 50, but
+    // its labels run to 100.
+    AxisScale logX{1, 50, true, 2};
+    AxisScale logY{1, 100, true, 2};
     void SetUp() override {
         layout.width = 1000;
         layout.height = 800;
@@ -92,6 +97,31 @@
     EXPECT_DOUBLE_EQ(columnToX(layout, linearX, 100), -10);
 }
 
+// A position between two pixels keeps its fraction: column 500.5 is half a pixel past x = 0, and a
+// pixel is 1/40 of a unit wide. A position outside the frame is not held at the edge.
+TEST_F(MappingFixture, LinearPositionsAreNeitherRoundedNorClamped) {
+    struct Case {
+        const char* shows;
+        double x, column;
+        double y, row;
+    } cases[] = {
+        {"the middle of the frame", 0, 500, 0, 400},
+        {"the left and bottom edges", -10, 100, -10, 700},
+        {"the right and top edges", 10, 900, 10, 100},
+        {"between two pixels", 0.0125, 500.5, 0.25, 392.5},
+        {"outside the frame", 20, 1300, 11, 70},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(columnOfX(layout, linearX, c.x), c.column, 1e-9) << c.shows;
+        EXPECT_NEAR(xAtColumn(layout, linearX, c.column), c.x, 1e-9) << c.shows;
+        EXPECT_NEAR(rowOfY(layout, linearY, c.y), c.row, 1e-9) << c.shows;
+        EXPECT_NEAR(yAtRow(layout, linearY, c.row), c.y, 1e-9) << c.shows;
+    }
+    AxisScale reversed{10, -10, false, 0};
+    EXPECT_NEAR(columnOfX(layout, reversed, 5), 300, 1e-9);
+    EXPECT_NEAR(xAtColumn(layout, reversed, 300), 5, 1e-9);
+}
+
 // y = 11 would land on row 70, above the frame, and is held at 100. A NaN compares false with
 // everything, yet must end on the top edge as well.
 TEST_F(MappingFixture, MapYClampsToTheFrameEdges) {
@@ -102,19 +132,43 @@
     EXPECT_EQ(mapY(layout, linearY, -11), 700);
 }
 
+// y = 0.01 lies at row 399.7, which is 6395.2 sixteenths, and y = 0.03 at row 399.1, which is
+// 6385.6. One rounds down and the other up.
+TEST_F(MappingFixture, MapYFineRoundsToSixteenthsAndClampsLikeMapY) {
+    EXPECT_EQ(mapYFine(layout, linearY, 0), 400 * 16);
+    EXPECT_EQ(mapYFine(layout, linearY, 0.01), 6395);
+    EXPECT_EQ(mapYFine(layout, linearY, 0.03), 6386);
+    EXPECT_EQ(mapYFine(layout, linearY, 11), 100 * 16);
+    EXPECT_EQ(mapYFine(layout, linearY, std::nan("")), 100 * 16);
+    EXPECT_EQ(mapYFine(layout, linearY, -11), 700 * 16);
+    EXPECT_EQ(mapYFine(layout, logY, 0), 700 * 16) << "a y of 0 lies below the range";
+}
+
 TEST_F(MappingFixture, LogarithmicAxesUseTheDecadeSpan) {
-    // The fourth value is the number of decades the axis covers, here 400 columns each. It sets
-    // the scale instead of the maximum, so 50 lands at column 779, short of the right edge.
-    AxisScale logX{1, 50, true, 2};  // labels run to 100
+    // Each decade of logX takes 400 columns. The decade span sets the scale instead of the
+    // maximum, so 50 lands at column 779, short of the right edge.
     EXPECT_EQ(mapX(layout, logX, 1), 100);
     EXPECT_EQ(mapX(layout, logX, 10), 500);
     EXPECT_EQ(mapX(layout, logX, 50), toDeviceInt(std::log10(50.0) * 800 / 2 + 100));
     EXPECT_EQ(mapX(layout, logX, 0), invalidDeviceInt) << "a non-positive x has no column";
     EXPECT_NEAR(columnToX(layout, logX, 900), 100, 1e-9) << "sampling runs past the maximum to the last label";
-    AxisScale logY{1, 100, true, 2};
     EXPECT_EQ(mapY(layout, logY, 10), 400);
     // Unlike x, a y without a logarithm still gets a row, the bottom edge.
     EXPECT_EQ(mapY(layout, logY, 0), 700) << "a y of 0 lies below the range";
+}
+
+// Halfway through the first decade lies the square root of 10, neither 5.5 nor the logarithm 0.5.
+TEST_F(MappingFixture, LogarithmicPositionsReadBackAsValues) {
+    const double halfDecade = std::sqrt(10.0);
+    EXPECT_NEAR(columnOfX(layout, logX, halfDecade), 300, 1e-9);
+    EXPECT_NEAR(xAtColumn(layout, logX, 300), halfDecade, 1e-9);
+    EXPECT_NEAR(xAtColumn(layout, logX, 900), 100, 1e-9) << "the right edge is the last label";
+    EXPECT_NEAR(rowOfY(layout, logY, halfDecade), 550, 1e-9);
+    EXPECT_NEAR(yAtRow(layout, logY, 550), halfDecade, 1e-9);
+    // The logarithm of a minimum of 1 is 0, so only another minimum shows that it is counted.
+    AxisScale fromTen{10, 1000, true, 2};
+    EXPECT_NEAR(columnOfX(layout, fromTen, 100), 500, 1e-9);
+    EXPECT_NEAR(xAtColumn(layout, fromTen, 500), 100, 1e-9);
 }
 
 // A zero span would divide by zero in the mapping, and an infinite one leaves no finite scale. The
@@ -143,4 +197,30 @@
     }
 }
 
+// Axis units are the values themselves on a linear axis and decades on a logarithmic one.
+TEST_F(MappingFixture, AxisUnitsFollowTheKindOfAxis) {
+    EXPECT_DOUBLE_EQ(toAxisUnits(linearX, 3.5), 3.5);
+    EXPECT_DOUBLE_EQ(fromAxisUnits(linearX, 3.5), 3.5);
+    EXPECT_NEAR(toAxisUnits(logX, 100), 2, 1e-12);
+    EXPECT_NEAR(fromAxisUnits(logX, 2), 100, 1e-9);
+    EXPECT_NEAR(axisUnitsAtStart(linearX), -10, 1e-12);
+    EXPECT_NEAR(axisUnitsAtEnd(linearX), 10, 1e-12);
+    EXPECT_NEAR(axisUnitsAtStart(logX), 0, 1e-12);
+    EXPECT_NEAR(axisUnitsAtEnd(logX), 2, 1e-12) << "the axis ends at the last label, not at 50";
+    EXPECT_NEAR(axisUnitsPerDeviceUnit(layout, linearX, false), 0.025, 1e-12);
+    EXPECT_NEAR(axisUnitsPerDeviceUnit(layout, logX, false), 0.0025, 1e-12);
+    // Rows count downward, so only the size of the vertical step is pinned, not its sign.
+    EXPECT_NEAR(std::fabs(axisUnitsPerDeviceUnit(layout, linearY, true)), 20.0 / 600, 1e-12);
+}
+
+TEST_F(MappingFixture, TheFrameIncludesItsEdges) {
+    EXPECT_TRUE(insideFrame(layout, 500, 400));
+    EXPECT_TRUE(insideFrame(layout, 100, 100));
+    EXPECT_TRUE(insideFrame(layout, 900, 700));
+    EXPECT_FALSE(insideFrame(layout, 99, 400));
+    EXPECT_FALSE(insideFrame(layout, 901, 400));
+    EXPECT_FALSE(insideFrame(layout, 500, 99));
+    EXPECT_FALSE(insideFrame(layout, 500, 701));
+}
+
 }  // namespace
